bench_festival_voice ignores its arguments, so checking one figure means sitting through the start-up rounds, the spoken word and every 1000-word recording. Let a run name the parts it wants, `start`, `word` or `record`, and let `--words N` (1 to 100000) set how many words are recorded. Figures for a count other than 1000 should carry that count and be for information, since the ratio goals are set for 1000 words. With no arguments the same three parts and goals remain. Arguments that make no sense should get a usage line and exit status 2.

Today `main` takes no parameters, so anything typed after the program's name is silently dropped. The result is one chain of three calls, `StartUpAndMemory`, `WordHeard` and `WordsRecorded`, joined with `&&`. Somebody working on the recording side has to wait for the other two parts first, and if either of them fails, the recording is not measured at all.

The recording is also the costly part. `kRecordWords` is 1000 and `kRecordRounds` is 3, and the `--jobs` loop repeats the measurement at 2, 4 and so on up to `MostWorkers()`. That size suits the figure that gets published, but it is heavy for somebody who only wants to know whether a change goes the right way. Both needs concern what one run measures, so I treat them as one small command line: three part names and a word count.

I prefer arguments to environment variables. The header comment already has a line showing how the program is started, and `PULSE_SERVER` there describes the surroundings of the run, not its contents. Splitting the benchmark into three programs would also separate the parts, but this change would then reach into the build and into whatever starts the benchmarks. Plain words for the parts read well: `bench_festival_voice record --words 50` says what it does.

The default has to stay put. `bench/run` gathers the `BENCH` lines into a table, and it probably starts this program with no arguments. So when no part is named, all three flags are set and the count stays `kRecordWords`. The chain in `main` keeps its order and its `&&`, and each call is merely skipped when its part is not wanted. A failing part therefore still stops the ones after it, and the exit status for a failed measurement is still 1.

The count has to reach three spots that use the constant now: the word list made by `SetWords`, the size check after it, and the `--words` argument of the recorded set. If the last of them kept 1000, the two sides would record different numbers of words and the ratio would mean nothing. I pass the count as a parameter to `SetWords` and `WordsRecorded`, so the list and the set ask the program for the same number with the same seed. The size check then needs a cast, because it compares a `size_t` with an `int` variable instead of a constant.

The report names have "1000 words" written into them as text. With 50 words that label would be false, and a shorter run could be mistaken for the full one. Building the name from the count gives "50 words recorded with Festival, --jobs 1 vs one festival process", while a count of 1000 produces exactly the text printed today.

The goals need the same care. "ratio <= 1.1" and "ratio <= 1.3" are stated for 1000 words. The script given to `festival` probably loads the voice once before its words, and each of our workers holds the voice too, so in a short run loading weighs far more than speaking. For `--jobs J` it is worse, because the baseline is `theirs / jobs`, which divides the loading time as well. Judging 50 words by those goals could report a failure that says nothing about the program. For any other count I therefore print "for information", a wording that `bench/ready_words.cpp` already uses for a figure without a goal. Passing `--words 1000` explicitly keeps the goals, since the run is then the standard one.

A small count also makes the `--jobs` loop wasteful. On a machine where `MostWorkers()` gives 8, `record --words 3` would go through 2, 4 and 8 jobs under the present bound, and at 8 most of the workers would have no word to speak. Bounding `jobs` by the count as well leaves only 2 in that example. With 1000 words the extra bound matters only where `MostWorkers()` reaches 1024, because 512 still fits under 1000.

Parsing should be strict, since silently ignored arguments are the complaint. An unknown word, `--words` without a value, `--words 12x`, `--words 0` and an empty value are all refused. `strtol` leaves `end` at the `x` in the first numeric case and returns 0 in the other two, so a check on `*end` and a lower bound of 1 cover them. The upper bound of 100000 keeps the value well inside an `int`, and it also rejects the `LONG_MAX` that `strtol` returns on overflow. `word --words 50` is refused too, because the count would have no effect there. Parsing comes before the voice check in `main`, so a typing mistake gets the usage line and status 2 even where festvox-ru is not installed.

When the word list has the wrong size, `WordsRecorded` returns false without a word today. That was tolerable with one fixed count, but a user can now choose a number the program may not be able to supply. I add a message with the number of words obtained, the number asked for and the folder, in the form of the other `festival_voice:` messages. The folder is still there to look at, because `main` removes it only when the run succeeds.

I leave two things in `main` alone. The festvox-ru check stays in front of every part, although `start` probably needs no voice, because relaxing it is a separate decision. `RegisterSpeechEngine()` also stays unconditional, so that the start-up figures are taken under the same conditions whether `start` is named or everything runs.

A check should pin down that a run without arguments prints the same names and goals as before. Beyond that, `record --words 50` should print only recording lines that begin with "50 words" and end in "for information", `start` should print no recording lines, and each refused form should exit with 2 before anything is measured.

@@ -13,7 +13,12 @@
 // - 1000 words recorded with it: --jobs 1 against one `festival` process
 //   saying the same words into a file each; --jobs J against that / J.
 //
-//   bench_festival_voice   (PULSE_SERVER: the sink; bench/run sets it)
+//   bench_festival_voice [start] [word] [record] [--words N]
+//       (PULSE_SERVER: the sink; bench/run sets it)
+//
+// The parts named are measured, all three when none is. --words N records N
+// words; the goals are set for 1000, so with another N the recording's
+// figures are for information.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -48,7 +53,16 @@
 constexpr int kStartRounds = 11;
 constexpr int kWordRounds = 9;
 constexpr int kRecordRounds = 3;
-constexpr int kRecordWords = 1000;
+constexpr int kRecordWords = 1000;  // the count the goals are set for
+constexpr int kMostRecordWords = 100000;
+
+// What this run measures, as its command line asks.
+struct Options {
+    bool start = false;
+    bool word = false;
+    bool record = false;
+    int recordWords = kRecordWords;
+};
 
 // A port of this run's own, so that no other Festival server answers.
 int ServerPort() { return 20000 + static_cast<int>(getpid() % 10000); }
@@ -222,12 +236,12 @@
     return true;
 }
 
-// ------------------------------------------------------------ 1000 words
-
-// The same words as the set: --words with the set's seed.
-std::vector<std::string> SetWords(const std::string& program, const std::string& folder) {
+// ------------------------------------------------------------ words recorded
+
+// The same `count` words as the set: --words with the set's seed.
+std::vector<std::string> SetWords(const std::string& program, const std::string& folder, int count) {
     const std::string list = folder + "/words.txt";
-    bench::Time({program, "--words", std::to_string(kRecordWords), "--seed", "1"}, list);
+    bench::Time({program, "--words", std::to_string(count), "--seed", "1"}, list);
     std::vector<std::string> words;
     std::ifstream in(list);
     for (std::string word; std::getline(in, word);) words.push_back(word);
@@ -269,30 +283,73 @@
     return static_cast<int>(std::max(1L, std::min(cpus, availableKb / (500 * 1024))));
 }
 
-bool WordsRecorded(const std::string& program, const std::string& folder) {
-    const std::vector<std::string> words = SetWords(program, folder);
-    if (words.size() != kRecordWords) return false;
+bool WordsRecorded(const std::string& program, const std::string& folder, int count) {
+    const std::vector<std::string> words = SetWords(program, folder, count);
+    if (words.size() != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "festival_voice: %zu words to record instead of %d (see %s/words.txt)\n", words.size(),
+                     count, folder.c_str());
+        return false;
+    }
+    // The voice's load weighs more on fewer words: no goal but for the standard count.
+    auto goal = [&](const char* ratio) { return std::string(count == kRecordWords ? ratio : "for information"); };
     bool ok = true;
     const double theirs = Median({"festival", "-b", FestivalScript(words, folder)}, folder, kRecordRounds, &ok);
     auto ours = [&](int jobs) {
-        return Median({program, "--record", folder + "/set", "--words", std::to_string(kRecordWords), "--seed", "1",
+        return Median({program, "--record", folder + "/set", "--words", std::to_string(count), "--seed", "1",
                        "--voice", kVoice, "--jobs", std::to_string(jobs)},
                       folder, kRecordRounds, &ok);
     };
-    bench::Report("1000 words recorded with Festival, --jobs 1 vs one festival process", ours(1), theirs, "s",
-                  "ratio <= 1.1");
-    // Each worker holds the voice: J doubles up to what the CPUs and the memory allow.
-    for (int jobs = 2; jobs <= MostWorkers(); jobs *= 2)
-        bench::Report("1000 words with Festival, --jobs " + std::to_string(jobs) + " vs one festival process / " +
+    const std::string counted = std::to_string(count) + " words";
+    bench::Report(counted + " recorded with Festival, --jobs 1 vs one festival process", ours(1), theirs, "s",
+                  goal("ratio <= 1.1"));
+    // Each worker holds the voice: J doubles up to what the CPUs and the memory
+    // allow, and to no more than the words there are.
+    for (int jobs = 2; jobs <= std::min(MostWorkers(), count); jobs *= 2)
+        bench::Report(counted + " with Festival, --jobs " + std::to_string(jobs) + " vs one festival process / " +
                           std::to_string(jobs),
-                      ours(jobs), theirs / jobs, "s", "ratio <= 1.3");
+                      ours(jobs), theirs / jobs, "s", goal("ratio <= 1.3"));
     if (!ok) std::fprintf(stderr, "festival_voice: a recording failed (see %s/run.err)\n", folder.c_str());
     return ok;
 }
 
+// ------------------------------------------------------------ the command line
+
+// False for arguments that make no sense, a count of words with no recording
+// to make among them.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "start") {
+            options->start = true;
+        } else if (argument == "word") {
+            options->word = true;
+        } else if (argument == "record") {
+            options->record = true;
+        } else if (argument == "--words" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMostRecordWords) return false;
+            options->recordWords = static_cast<int>(count);
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    if (!options->start && !options->word && !options->record)
+        options->start = options->word = options->record = true;
+    return options->record || !counted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_festival_voice [start] [word] [record] [--words N]  (N: 1 to %d)\n",
+                     kMostRecordWords);
+        return 2;
+    }
     if (!fs::exists(std::string("/usr/share/festival/voices/russian/") + kVoice)) {
         std::fprintf(stderr, "festival_voice: no festvox-ru installed\n");
         return 1;
@@ -301,8 +358,10 @@
     if (!mkdtemp(folderTemplate)) return 1;
     const std::string folder = folderTemplate;
     RegisterSpeechEngine();
-    const bool ok = StartUpAndMemory(PROJECT1_PROGRAM, BARE_WINDOW_PROGRAM, FESTIVAL_MODULE) && WordHeard(folder) &&
-                    WordsRecorded(PROJECT1_PROGRAM, folder);
+    const bool ok =
+        (!options.start || StartUpAndMemory(PROJECT1_PROGRAM, BARE_WINDOW_PROGRAM, FESTIVAL_MODULE)) &&
+        (!options.word || WordHeard(folder)) &&
+        (!options.record || WordsRecorded(PROJECT1_PROGRAM, folder, options.recordWords));
     if (ok) fs::remove_all(folder);
     return ok ? 0 : 1;
 }
